When the window is larger than the back buffer in either direction, for example stretched across two displays, Paint still lays out the video and subtitles at the window's full size. Whatever falls past the edge of the back buffer is lost, and the present is given a source rectangle that reaches outside the surface. Such a window should show the whole picture, with the video and subtitles in their proper places and proportions, even if that costs some sharpness. Windows that fit in the back buffer must be drawn and presented exactly as they are today.

The present code assumes that the back buffer is at least as large as the window. Paint takes `destination` in window coordinates, measured from the window's origin, and sets `target` to the window's width and height. PresentFrame then passes `SizeRect(window)` as the source rectangle, which is again the window's full size moved to the origin. None of these steps asks how large the surface really is.

The back buffer has a fixed size once the device exists, and that size is probably the size of one display, although CreateDevice should be checked for it. The window rectangle comes from the host through SetPosition, and a host may well stretch its window over two displays. In that case the drawing runs past the edge of the surface and the pixels there are simply never stored.

Take a back buffer of 1920 x 1080, a window of {0, 0, 3840, 1080} and a video rectangle of {480, 0, 3360, 1080}. Today `destination` stays {480, 0, 3360, 1080}, so only columns 480 to 1919 land on the surface, which is half of the 2880 columns of video. `target` is 3840 x 1080, so the subtitles are laid out for a width that does not exist, and `source` is {0, 0, 3840, 1080}, twice as wide as the surface.

The present already provides the missing step. It takes a source and a destination rectangle separately, and the copy swap effect mentioned in the comment can stretch one onto the other. So I can draw the frame smaller, at a size that fits the back buffer, and let the present enlarge it to the window. I call that drawn area the canvas: the window's size, limited in each direction to the size of the back buffer.

With the same input, the canvas is 1920 x 1080. The video rectangle becomes {240, 0, 1680, 1080}, the subtitles get a target of 1920 x 1080, and the source is {0, 0, 1920, 1080}. The destination of the present is still the 3840 x 1080 window, so the horizontal stretch is a factor of two. Column 240 of the canvas appears at 480 and column 1680 at 3360, which is where the host asked for the video.

The alternative is to make the back buffer as large as the window, which would keep full sharpness. That needs new present parameters and a device reset whenever the window outgrows the surface, and resets also rebuild the video surfaces. That work belongs to device creation, and it would make resizing a window expensive. Stretching loses detail in oversized windows, but it needs no new state and no reset, so I prefer it here.

I limit the two directions independently instead of choosing one common scale. The present stretches each direction by its own factor, so a canvas squeezed only in width is widened again by exactly that factor, and the proportions come out right. A common scale would also lower the vertical resolution in the example above, where the height already fits. The cost of independent scales is that the intermediate image looks squeezed, but it is the stretched image that the user sees.

For a window that fits, nothing may change. With a window of {100, 50, 1380, 770} over the same surface, `SizeRect` gives {0, 0, 1280, 720} today, and the canvas gives the same source rectangle. Mapping the video rectangle then multiplies and divides by equal numbers, and `MulDiv` returns the value it was given, for negative coordinates too. A video rectangle that reaches outside the window therefore keeps its coordinates.

The mapping has to come after the fallback that fills the whole window when no video rectangle is set, because that fallback is expressed in window sizes. It then turns into the whole canvas by the same arithmetic. If a very thin video rectangle rounds to zero width, the existing `IsRectEmpty` test on `destination` skips the video for that frame, which is acceptable for something less than one pixel wide.

Paint and PresentFrame must agree on the canvas, and PresentFrame takes no arguments. I keep its declaration as it is and have both call one helper in the anonymous namespace that reads the description of the device's back buffer. The price is two more lookups of the back buffer per frame, which are small beside a present. Should the surface be unavailable or not describe itself, the helper returns the window's size, and that is what both functions use today.

The subtitles deserve a separate check. DrawSubtitles is documented as blending onto a render target of the given size, so it probably scales the pictures to whatever it receives, and handing it the canvas is the consistent choice. What still has to be checked is whether it also reads the stored video rectangle directly, since that one remains in window coordinates. The comment at the call says that the text is sized to the window, which is no longer accurate for an oversized window, so it should speak of the canvas.

A test should set a window rectangle twice as wide as the back buffer, paint a frame whose left and right halves differ in colour, and find both halves in the back buffer with the boundary at its centre. A second case should use a window smaller than the back buffer with an offset, and expect the video at the same coordinates as before. It is also worth covering a window that is too large in height only, because the two directions are limited separately and a mistake in one would not show up in the other.

@@ -5,6 +5,10 @@
  * scan-line functions share the learnt size of the vertical blank and the refresh rate, from which
  * the waits take their deadlines. A device that is lost or needs a reset is only marked and
  * notified here; the rebuilding belongs to ResetDevice.
+ *
+ * A frame is drawn into the canvas: the part of the back buffer, from its origin, that has the
+ * window's size. Where the window is larger than the back buffer, the canvas is limited to the back
+ * buffer and the present stretches it to the window.
  */
 #include "presenters/d3d9/d3d9_presenter.h"
 
@@ -14,6 +18,7 @@
 #include "presenters/d3d9/d3d9_device_choices.h"
 #include "presenters/presenter_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl {
@@ -31,9 +36,40 @@
 // adapter's default rate, and the deadlines divide by it.
 constexpr double kFallbackRefreshRate = 60.0;
 
-// Moves a rectangle to the origin and keeps its size: {100, 50, 740, 530} becomes {0, 0, 640,
-// 480}.
-RECT SizeRect(const RECT& r) { return {0, 0, r.right - r.left, r.bottom - r.top}; }
+// The size of the canvas for a window: the window's own size, limited in each direction to the
+// back buffer. The window {100, 50, 740, 530} gives 640 x 480; a window of 3840 x 1080 over a back
+// buffer of 1920 x 1080 gives 1920 x 1080. When the back buffer cannot be described, the window's
+// size is returned.
+SIZE CanvasSize(IDirect3DDevice9* device, const RECT& window)
+{
+    SIZE canvas = {window.right - window.left, window.bottom - window.top};
+    IDirect3DSurface9* back = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back)
+        return canvas;
+    InterfaceRef<IDirect3DSurface9> backBuffer(back);
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(back->GetDesc(&desc)))
+        return canvas;
+    canvas.cx = std::min<LONG>(canvas.cx, LONG(desc.Width));
+    canvas.cy = std::min<LONG>(canvas.cy, LONG(desc.Height));
+    return canvas;
+}
+
+// Takes a rectangle measured from the window's origin to the canvas. Each direction has its own
+// scale, because the present stretches each by its own factor: with the 3840 x 1080 window above,
+// {480, 0, 3360, 1080} becomes {240, 0, 1680, 1080}. A canvas of the window's size changes nothing.
+// The window must not be empty.
+RECT ToCanvas(const RECT& r, const RECT& window, const SIZE& canvas)
+{
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    RECT scaled = {};
+    scaled.left = MulDiv(r.left, canvas.cx, width);
+    scaled.top = MulDiv(r.top, canvas.cy, height);
+    scaled.right = MulDiv(r.right, canvas.cx, width);
+    scaled.bottom = MulDiv(r.bottom, canvas.cy, height);
+    return scaled;
+}
 
 } // namespace
 
@@ -164,10 +200,11 @@
 HRESULT CD3D9Presenter::PresentFrame()
 {
     const RECT window = WindowRect();
-    // The back buffer is drawn from its origin, so the source has the window's size but not its
-    // offset. Partial rectangles like these are allowed only with the copy swap effect chosen in
-    // CreateDevice.
-    const RECT source = SizeRect(window);
+    // The back buffer is drawn from its origin, so the source has the canvas's size and not the
+    // window's offset. A canvas smaller than the window is stretched to it here. Partial rectangles
+    // like these are allowed only with the copy swap effect chosen in CreateDevice.
+    const SIZE canvas = CanvasSize(m_device, window);
+    const RECT source = {0, 0, canvas.cx, canvas.cy};
     if (m_deviceEx)
         return m_deviceEx->PresentEx(&source, &window, nullptr, nullptr, 0);
     return m_device->Present(&source, &window, nullptr, nullptr);
@@ -247,7 +284,10 @@
             destination.right = window.right - window.left;
             destination.bottom = window.bottom - window.top;
         }
-        const SIZE target = {window.right - window.left, window.bottom - window.top};
+        // Up to here the destination is in window coordinates. PresentFrame presents the same
+        // canvas, so its stretch puts the video back where the window rectangle wants it.
+        const SIZE canvas = CanvasSize(m_device, window);
+        destination = ToCanvas(destination, window, canvas);
 
         m_device->BeginScene();
         if (!IsRectEmpty(&destination)) {
@@ -260,9 +300,9 @@
                 return S_FALSE;
             }
         }
-        // Drawn after the video so that the text lies on top, and sized to the window, not the
-        // video, so it can also use the borders.
-        DrawSubtitles(target);
+        // Drawn after the video so that the text lies on top, and sized to the canvas, which stands
+        // for the whole window and not just the video, so it can also use the borders.
+        DrawSubtitles(canvas);
         m_device->EndScene();
 
         const bool waitForScanLine = m_settings.waitForScanLine;
